In the rotary belt, the handling of a single rubber is mixed into the belt's own bookkeeping. Refilling interleaves fetching and placing a rubber with the delicate order of the saved count. Taking a rubber on also sets up its path follower inline, and the per-frame update packs the tests for sending one rubber round again into its loop. Separate these per-rubber steps from the belt's counting and list work, so that each can be read and changed by itself. Behaviour must stay exactly as it is: follower speeds, order of steps, wrap-around and saved count.

Three member functions of RotaryBelt do two kinds of work at once. Refill, AddMove and Update each look after the belt (its pending count, its list, its spline) and also carry out small steps on one rubber's transform or PathFollower. The second kind needs nothing private from the belt, yet a reader has to get through it to see the first kind. Nothing computes a wrong result today; the cost is in reading and in changing the code safely.

Refill shows this most clearly. The line that matters there is the decrement of refillLeft_, which has to come before Add so that a save made during Add does not count the same rubber twice. In front of it stand a pool load and a conditional SetPosition, which have nothing to do with that rule. I move those two into LoadAtStart, which takes the path and returns the transform. The loop then reads as load, lower the count, add, wait. With 5 saved rubbers, the first pass still loads one, brings refillLeft_ from 5 to 4 and then calls Add, just as the present lines do.

In AddMove, the follower setup is a self-contained piece: look the component up, create it with Const::RotaryBeltSpeed if it is missing, and clear whatever path it had. That becomes ClearedFollower. The asymmetry in the speed has to survive: a follower that already exists with a speed of 3 keeps 3, while a new one gets the belt's speed of 5. ClearPath still runs in both cases, and still before the check for a null spline, so a rubber added to a belt without a path also loses its earlier path. The Rubber component is still added before the follower, because the call stays at the same point in AddMove.

Update keeps its early return and its single reading of spline->length(), and hands each listed rubber to WrapRound. The present condition joins three tests with &&: there is a follower, it has a path, and its position is at or past the end. I split it into an early return for the first two and a plain comparison for the third, because the first two mean that the rubber is not riding yet. On a path of length 12, a follower at 11.9 is left alone, one at 12 goes to 0 and one at 12.5 also goes to 0, under the present lines and the new ones alike. The comparison stays >=, and any overshoot is still dropped rather than carried over.

I make the three helpers free functions in an anonymous namespace rather than private members. None of them reads the belt's state beyond what it is passed, so declaring them in the class would widen its header for no gain. It also makes it plain from the signature that a helper cannot touch refillLeft_ or the list.

PathFollower also offers atEnd(), which looks like a shortcut for the wrap test. I leave it alone. The present code compares with the length of the belt's own spline, while atEnd() is about the end of the follower's path, and how it answers for a follower without a path would still have to be checked. Swapping it in would be a question of behaviour, and this change is meant to raise none.

I also leave the tween's completion callback inside AddMove. It captures this and reads spline when the tween completes, not when it starts. Passing the path into a helper would fix that pointer at the start, which is a different thing if the belt's path changes in between. The few lines saved are not worth that risk.

No caller has to change: the truck only asks the belt for GetEnterPos, and no public signature moves. Existing belt tests should pass untouched. If any of this is not yet pinned down, the cases worth having are savedCount staying at 5 through a refill of 5 rubbers, a follower keeping its own speed when its rubber is added, and positions just below, at and beyond the path's length. A rubber still on its tween, whose follower has no path, should also pass through Update unmoved.

@@ -9,6 +9,39 @@
 #include "game/economy/WorldModel.h"
 #include "game/floor/FloorGoods.h"
 #include "game/floor/Rubber.h"
+
+namespace {
+
+// A rubber of the saved count, placed at the start of `path` if there is one; null when the pool
+// has none.
+engine::Transform* LoadAtStart(engine::SplinePathComponent* path) {
+    engine::Transform* rubber = FloorGoods::Load(ResourcesType::Rubber);
+    if (rubber && path) rubber->SetPosition(path->FirstPoint());
+    return rubber;
+}
+
+// The rubber's follower, without a path. One it already has keeps its own speed; only a new one
+// gets the belt's speed.
+engine::PathFollower* ClearedFollower(engine::SceneObject& rubber) {
+    auto* follower = rubber.GetComponent<engine::PathFollower>();
+    if (!follower) {
+        follower = rubber.AddComponent<engine::PathFollower>();
+        follower->speed = Const::RotaryBeltSpeed;
+    }
+    // Drops any earlier path so that it does not pull against the tween to the belt's first point.
+    follower->ClearPath();
+    return follower;
+}
+
+// On a path of length 12, a follower at 12 or beyond goes back to 0. Rubbers still tweening have
+// no path yet and are skipped.
+void WrapRound(const BaseObj& rubber, float length) {
+    auto* follower = rubber.GetComponent<engine::PathFollower>();
+    if (!follower || !follower->path()) return;
+    if (follower->position() >= length) follower->SetPosition(0);
+}
+
+}  // namespace
 
 void RotaryBelt::Awake() {
     Capacity::Awake();
@@ -26,8 +59,7 @@
 
 engine::Routine RotaryBelt::Refill(int count) {
     for (int i = 0; i < count; ++i) {
-        engine::Transform* rubber = FloorGoods::Load(ResourcesType::Rubber);
-        if (rubber && spline) rubber->SetPosition(spline->FirstPoint());
+        engine::Transform* rubber = LoadAtStart(spline);
         // Moves one rubber from pending to placed: of 5 saved, 4 are pending and 1 is on the belt
         // after the first pass. Lowering it before Add keeps a save made during Add from counting
         // that rubber twice.
@@ -58,14 +90,7 @@
     obj->sceneObject().SetParent(nullptr, true);
     Rubber* rubber = obj->sceneObject().AddComponent<Rubber>();
     rubber->taken = [this, obj] { Remove(obj); };
-    // A follower the rubber already has keeps its own speed; only a new one gets the belt's speed.
-    engine::PathFollower* follower = obj->sceneObject().GetComponent<engine::PathFollower>();
-    if (!follower) {
-        follower = obj->sceneObject().AddComponent<engine::PathFollower>();
-        follower->speed = Const::RotaryBeltSpeed;
-    }
-    // Drops any earlier path so that it does not pull against the tween to the belt's first point.
-    follower->ClearPath();
+    engine::PathFollower* follower = ClearedFollower(obj->sceneObject());
     if (!spline) return;
     engine::Tweens::Move(*obj, spline->FirstPoint(), kOntoPathSeconds).OnComplete([this, follower] {
         // A machine may take the rubber during the half-second tween, which destroys its Rubber
@@ -78,12 +103,7 @@
     if (!spline || Resources.empty()) return;
     // "ResinPath" is a closed loop: a rubber no machine took goes round again.
     const float end = spline->length();
-    // On a path of length 12, a follower at 12 or beyond goes back to 0. Rubbers still tweening
-    // have no path yet and are skipped.
-    for (BaseObj* r : Resources) {
-        auto* follower = r->GetComponent<engine::PathFollower>();
-        if (follower && follower->path() && follower->position() >= end) follower->SetPosition(0);
-    }
+    for (const BaseObj* r : Resources) WrapRound(*r, end);
 }
 
 void RotaryBelt::ChackCapacity() {
